The page tweening tests often measure one or two of the three elements at a step and leave the rest unobserved. When an opening is interrupted by a reopening or by a close, an old movement could still be driving an unmeasured element and the tests would pass. The scale-in and scale-out are also tried with a single pair of timings, and CloseUI is never called directly in the middle of an opening. We want the interruption tests to account for the whole page, and cases for other timings and for that direct call.

These tests step a page of three elements by fixed amounts of time and compare scales. The weakness is in which elements they compare. At several steps the test reads `Scale(0)`, or `Scale(0)` and `Scale(1)`, and says nothing about the remaining elements. The page's behaviour is about the elements as a group, because they appear one after another and leave together, so an unmeasured element is exactly where a mistake could hide.

`ReopeningRestartsEveryElementFromNothing` shows this best. It opens the page with a linear ease, steps 0.5 s, hides and reopens it, and steps another 0.25 s. It then expects element 0 near 0.5 and element 1 near 0. Element 2 is not read after the step, although the test's name speaks of every element.

Suppose the first opening's tween for element 2 survived the reopening. That tween waits two delay steps of 0.25 s and then runs for 0.5 s, so 0.75 s after the first opening began it is halfway and puts the element at 0.5. The present checks read 0.5 for element 0 and 0 for element 1, and they pass. With all three compared against 0.5, 0 and 0, the same state fails and the message says that element 2 is at 0.5 instead of 0.

`ClosingDuringTheOpeningStopsTheOpening` has the same gap in a stronger form, because it reads element 0 alone. The page is caught after 0.25 s, when element 0 is at 0.5 and element 1 is just about to start. If the close cancelled element 0's opening but missed element 1's, element 1 would reach 0.5 during the close's delay. Today that passes; under the new expectation of 0.5, 0 and 0 it fails.

In that test the expected values for the waiting elements follow from the rule the test already states, namely that the close scales from the caught size. Elements 1 and 2 are caught at 0, so they hold 0 through the delay and stay at 0 while element 0 goes down to 0.25. I also check that the page is still active at that point, and that all elements are back at full size once it hides. `CloseUI` is documented to hide the page and restore full size, so that final state belongs to the close.

I could add the missing `EXPECT_NEAR` lines one at a time, but that makes each step three long lines and makes it easy to forget an element again. A single comparison that takes three expected sizes asks for a value for each element, so a step cannot quietly skip one. I use two small fixture members: `ScalesAreNear` for the middle of a movement and `AllScalesAre` for an exact common size.

Both return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside a void helper. With expectations inside a helper, a failure is reported at the helper's line, which does not say which step went wrong. With a returned result, `EXPECT_TRUE` stands in the test and reports that line. The shared `CompareScales` gathers every mismatch before it returns, so one failure names all the elements that are off.

Exactness must not be lost on the way. The loops with `EXPECT_EQ` become `AllScalesAre`, which passes a tolerance of 0, so only an equal value is accepted. The condition is written as "difference within tolerance, then continue", which means a NaN counts as a mismatch. In the opening test I keep the separate `EXPECT_EQ(Scale(0), 1.0f)` at 0.5 s, because `ScalesAreNear` alone would weaken it.

In new checks where a later element has only just reached its end, I use the tolerance instead of an exact comparison. At 0.75 s of the first opening, element 1 ends its movement on that very frame, and adding up frames of 1/60 s may leave a tiny remainder. A missed frame would still show clearly: one frame is about 0.033 of a 0.5 s tween, far more than `kTolerance`.

The second gap is timing. The fixture sets `tweenTime` to 0.5 and `tweendelay` to 0.25, and no test changes them, so code that ignored either field and happened to use those values would pass. For the opening I choose 1.0 s per element and keep the 0.25 s step, which also changes the ratio between the two. With a linear ease the elements stand at 0.5, 0.25 and 0 after 0.5 s, and at 1, 0.75 and 0.5 after 1 s, so all three are in different places.

For the close I choose a 0.5 s delay and a 1.0 s tween. After 0.25 s nothing has moved, after 0.75 s each element is at 0.75, and after 1.25 s each is at 0.25 with the page still active. The close ends at 1.5 s, and I step one extra frame before expecting the page to be hidden, so that rounding in the summed time does not decide the result. Under the fixture's timings the page would already be hidden by 0.75 s, so the two settings are easy to tell apart.

The third gap is `CloseUI`, which is public but is only reached through `ClosePage` in these tests. The new case calls it when the elements are at 1, 0.5 and 0, and expects an inactive page at full size at once, without a step in between. It then reopens the page and expects 0 for all, followed by 0.5, 0 and 0 after 0.25 s. I do not step the hidden page and draw conclusions from that, because an unfinished opening heads for full size anyway and would prove little.

In `APageReopenedAfterClosingStaysOpen` I add two checks of the starting conditions. The page must be at full size before its first close, and the elements must really be halfway out when somebody else hides the page. The second one uses `easeTypeOut` as the page has it, so it follows the default ease without naming it. Without that check, a close that had never begun would also let the rest of the test pass.

The y and z components stay outside these tests, as the comment above `Scale` says; that is a separate question. The file needs `<array>` for the expected sizes and `<cmath>` for `std::abs`, and the opening comment should mention timings among the things a test sets. Production code does not change, and I expect the new cases to hold with it as it stands, since they follow from the delays and sizes documented for the page.

@@ -1,7 +1,7 @@
 /*
  * Checks how a page's elements scale in one after another when it opens and scale out together
- * when it closes. Each test chooses eases or a tween type on the hidden page, activates it, steps
- * the simulated engine by fixed amounts of time and compares element scales with the expected
+ * when it closes. Each test sets eases, timings or a tween type on the hidden page, activates it,
+ * steps the simulated engine by fixed amounts of time and compares element scales with the expected
  * curve. The later tests interrupt one movement with another to show that the older one no longer
  * acts.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -44,6 +46,26 @@
   // Reads x alone as the measure of the element's size; y and z are not checked by these tests.
   float Scale(int element) const { return elements_[static_cast<std::size_t>(element)]->transform().localScale().x; }
 
+  // The two checks below take in the whole page, so that a step cannot leave an element unobserved.
+  // They return their result for EXPECT_TRUE, which then reports the line of the step that failed.
+  ::testing::AssertionResult ScalesAreNear(float first, float second, float third) const {
+    return CompareScales({first, second, third}, kTolerance);
+  }
+  ::testing::AssertionResult AllScalesAre(float size) const { return CompareScales({size, size, size}, 0.0f); }
+
+  ::testing::AssertionResult CompareScales(const std::array<float, 3>& expected, float tolerance) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 3; ++i) {
+      const float wanted = expected[static_cast<std::size_t>(i)];
+      if (std::abs(Scale(i) - wanted) <= tolerance) continue;
+      matches = false;
+      failure << "element " << i << " is at " << Scale(i) << " instead of " << wanted << "; ";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure;
+  }
+
   testing_support::SteppedEngine sim_;
   GameObject* page_ = nullptr;
   PageTweening* tweening_ = nullptr;
@@ -67,22 +89,34 @@
   page_->SetActive(true);
   // Checked before any time passes: elements must already be at 0 on activation, or they would
   // show at full size before their delay ends.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << i;
-
+  EXPECT_TRUE(AllScalesAre(0.0f));
+
+  const float halfway = engine::Ease(engine::EaseType::easeInQuad, 0.0f, 1.0f, 0.5f);
   sim_.Seconds(0.25f);  // element 0 halfway, the others still waiting
-  EXPECT_NEAR(Scale(0), engine::Ease(engine::EaseType::easeInQuad, 0.0f, 1.0f, 0.5f), kTolerance);
-  EXPECT_NEAR(Scale(1), 0.0f, kTolerance);
-  EXPECT_NEAR(Scale(2), 0.0f, kTolerance);
+  EXPECT_TRUE(ScalesAreNear(halfway, 0.0f, 0.0f));
 
   sim_.Seconds(0.25f);
   EXPECT_EQ(Scale(0), 1.0f);
-  EXPECT_NEAR(Scale(1), engine::Ease(engine::EaseType::easeInQuad, 0.0f, 1.0f, 0.5f), kTolerance);
-  EXPECT_NEAR(Scale(2), 0.0f, kTolerance);
-  sim_.Seconds(0.25f);
-  EXPECT_NEAR(Scale(2), engine::Ease(engine::EaseType::easeInQuad, 0.0f, 1.0f, 0.5f), kTolerance);
+  EXPECT_TRUE(ScalesAreNear(1.0f, halfway, 0.0f));
+  sim_.Seconds(0.25f);
+  EXPECT_TRUE(ScalesAreNear(1.0f, 1.0f, halfway));
   // One second in all: the last element waits two steps of 0.25 s and then takes 0.5 s.
   sim_.Seconds(0.25f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
+  EXPECT_TRUE(AllScalesAre(1.0f));
+}
+
+TEST_F(PageTweeningTest, OpeningFollowsTheTimingsSetOnThePage) {
+  tweening_->easeTypeIn = PageTweening::EaseType::linear;
+  // Four delay steps to a tween, so that all three elements are on their way at once.
+  tweening_->tweenTime = 1.0f;
+  tweening_->tweendelay = 0.25f;
+  page_->SetActive(true);
+  sim_.Seconds(0.5f);
+  EXPECT_TRUE(ScalesAreNear(0.5f, 0.25f, 0.0f));
+  sim_.Seconds(0.5f);
+  EXPECT_TRUE(ScalesAreNear(1.0f, 0.75f, 0.5f));
+  sim_.Seconds(0.5f);
+  EXPECT_TRUE(ScalesAreNear(1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PageTweeningTest, ReopeningRestartsEveryElementFromNothing) {
@@ -91,16 +125,18 @@
   // Stops with the elements in different states: the first finished, the second halfway and the
   // third about to start.
   sim_.Seconds(0.5f);
+  ASSERT_TRUE(ScalesAreNear(1.0f, 0.5f, 0.0f));
   page_->SetActive(false);
   page_->SetActive(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 0.0f) << i;
-
-  // Only the new opening drives the elements: element 0 is where a fresh opening puts it.
-  sim_.Seconds(0.25f);
-  EXPECT_NEAR(Scale(0), 0.5f, kTolerance);
-  // A tween left from the first opening would have brought this element to full size by now, 0.75
-  // s after that opening began.
-  EXPECT_NEAR(Scale(1), 0.0f, kTolerance);
+  EXPECT_TRUE(AllScalesAre(0.0f));
+
+  // Only the new opening drives the elements: element 0 is where a fresh opening puts it. Tweens
+  // left from the first opening would have brought element 1 to full size and element 2 halfway by
+  // now, 0.75 s after that opening began.
+  sim_.Seconds(0.25f);
+  EXPECT_TRUE(ScalesAreNear(0.5f, 0.0f, 0.0f));
+  sim_.Seconds(0.25f);
+  EXPECT_TRUE(ScalesAreNear(1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(PageTweeningTest, APageOfTypeOtherOnlyPutsItsElementsBackAtFullSize) {
@@ -109,9 +145,9 @@
   // it.
   for (GameObject* element : elements_) element->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
   page_->SetActive(true);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
-  sim_.Seconds(0.25f);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
+  EXPECT_TRUE(AllScalesAre(1.0f));
+  sim_.Seconds(0.25f);
+  EXPECT_TRUE(AllScalesAre(1.0f));
 }
 
 TEST_F(PageTweeningTest, ClosingScalesEverythingOutTogetherThenHidesThePageAtFullSize) {
@@ -123,23 +159,61 @@
   tweening_->ClosePage();
 
   sim_.Seconds(0.25f);  // the shared delay
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
-  sim_.Seconds(0.25f);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(Scale(i), engine::Ease(engine::EaseType::easeOutCubic, 1.0f, 0.0f, 0.5f), kTolerance) << i;
-  }
+  EXPECT_TRUE(AllScalesAre(1.0f));
+  sim_.Seconds(0.25f);
+  const float halfway = engine::Ease(engine::EaseType::easeOutCubic, 1.0f, 0.0f, 0.5f);
+  EXPECT_TRUE(ScalesAreNear(halfway, halfway, halfway));
   // The page has to stay active until the scale-out ends at 0.75 s, or the movement would be cut
   // off from view.
   EXPECT_TRUE(page_->activeSelf());
 
   sim_.Seconds(0.25f);
   EXPECT_FALSE(page_->activeSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
+  EXPECT_TRUE(AllScalesAre(1.0f));
+}
+
+TEST_F(PageTweeningTest, ClosingFollowsTheTimingsSetOnThePage) {
+  tweening_->tweenType = PageTweening::TweenType::Other;
+  tweening_->easeTypeOut = PageTweening::EaseType::linear;
+  tweening_->tweenTime = 1.0f;
+  tweening_->tweendelay = 0.5f;
+  page_->SetActive(true);
+  tweening_->ClosePage();
+
+  sim_.Seconds(0.25f);  // halfway through the shared delay
+  EXPECT_TRUE(AllScalesAre(1.0f));
+  sim_.Seconds(0.5f);
+  EXPECT_TRUE(ScalesAreNear(0.75f, 0.75f, 0.75f));
+  sim_.Seconds(0.5f);
+  EXPECT_TRUE(ScalesAreNear(0.25f, 0.25f, 0.25f));
+  EXPECT_TRUE(page_->activeSelf());
+  // The close ends at 1.5 s; one frame more keeps rounding of the summed time out of the check.
+  sim_.Seconds(0.25f);
+  sim_.Frames(1);
+  EXPECT_FALSE(page_->activeSelf());
+  EXPECT_TRUE(AllScalesAre(1.0f));
+}
+
+TEST_F(PageTweeningTest, CloseUIDuringTheOpeningHidesThePageAtOnceAtFullSize) {
+  tweening_->easeTypeIn = PageTweening::EaseType::linear;
+  page_->SetActive(true);
+  sim_.Seconds(0.5f);
+  ASSERT_TRUE(ScalesAreNear(1.0f, 0.5f, 0.0f));
+  tweening_->CloseUI();
+  // No time passes in between: unlike ClosePage, this has no movement to wait for.
+  EXPECT_FALSE(page_->activeSelf());
+  EXPECT_TRUE(AllScalesAre(1.0f));
+
+  page_->SetActive(true);
+  EXPECT_TRUE(AllScalesAre(0.0f));
+  sim_.Seconds(0.25f);
+  EXPECT_TRUE(ScalesAreNear(0.5f, 0.0f, 0.0f));
 }
 
 TEST_F(PageTweeningTest, APageReopenedAfterClosingStaysOpen) {
   page_->SetActive(true);
   sim_.Seconds(1.5f);
+  EXPECT_TRUE(AllScalesAre(1.0f));
   tweening_->ClosePage();
   sim_.Seconds(1.0f);
   ASSERT_FALSE(page_->activeSelf());
@@ -149,17 +223,19 @@
   // now.
   sim_.Seconds(2.0f);
   EXPECT_TRUE(page_->activeSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
+  EXPECT_TRUE(AllScalesAre(1.0f));
 
   // Hidden by someone else halfway through a close: the close does not carry on once reopened.
   tweening_->ClosePage();
   // Halfway through the scale-out, with 0.25 s to go before the close would hide the page.
   sim_.Seconds(0.5f);
+  const float halfway = engine::Ease(tweening_->easeTypeOut, 1.0f, 0.0f, 0.5f);
+  ASSERT_TRUE(ScalesAreNear(halfway, halfway, halfway));
   page_->SetActive(false);
   page_->SetActive(true);
   sim_.Seconds(2.0f);
   EXPECT_TRUE(page_->activeSelf());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Scale(i), 1.0f) << i;
+  EXPECT_TRUE(AllScalesAre(1.0f));
 }
 
 TEST_F(PageTweeningTest, ClosingDuringTheOpeningStopsTheOpening) {
@@ -167,18 +243,20 @@
   tweening_->easeTypeOut = PageTweening::EaseType::linear;
   page_->SetActive(true);
   sim_.Seconds(0.25f);
-  ASSERT_NEAR(Scale(0), 0.5f, kTolerance);
-  tweening_->ClosePage();
-  // During the close's delay the element holds the size it was caught at.
-  sim_.Seconds(0.25f);
-  // An opening still running would have reached 1 here.
-  EXPECT_NEAR(Scale(0), 0.5f, kTolerance);
+  ASSERT_TRUE(ScalesAreNear(0.5f, 0.0f, 0.0f));
+  tweening_->ClosePage();
+  // During the close's delay the elements hold the sizes they were caught at.
+  sim_.Seconds(0.25f);
+  // An opening still running would have brought element 0 to 1 and element 1 to 0.5 here.
+  EXPECT_TRUE(ScalesAreNear(0.5f, 0.0f, 0.0f));
   sim_.Seconds(0.25f);
   // The close scales from the caught size, not from full size: half of the way from 0.5 to 0 is
-  // 0.25.
-  EXPECT_NEAR(Scale(0), 0.25f, kTolerance);
-  sim_.Seconds(0.25f);
-  EXPECT_FALSE(page_->activeSelf());
+  // 0.25, and the elements caught at 0 stay there.
+  EXPECT_TRUE(ScalesAreNear(0.25f, 0.0f, 0.0f));
+  EXPECT_TRUE(page_->activeSelf());
+  sim_.Seconds(0.25f);
+  EXPECT_FALSE(page_->activeSelf());
+  EXPECT_TRUE(AllScalesAre(1.0f));
 }
 
 }  // namespace
